The station benchmark accepts nearly any command line and can report figures for a run that measured nothing. A seconds argument that is no number silently becomes a two-second phase, trailing letters and extra arguments are ignored, and a run without a single servo set up prints 0 ms per servo and exits successfully, which reads like a perfect result. Please make it refuse an unusable seconds argument with a usage message. It should also exit with an error and no figures when lanes are missing, the station stops early, the log is unreadable or no servo is set up. Valid arguments, including 1 running as 2, must keep working.

The benchmark exists to produce numbers that people compare over time, so its worst failure is a plausible number that stands for nothing. Two parts of main allow that today: the reading of the seconds argument at the start, and the counting of servos at the end. I treat them as one problem, because in both cases unusable input is turned into a figure instead of an error.

The argument goes through std::atoi and then qMax(2, ...). std::atoi cannot report failure: it returns 0 for text without leading digits and stops at the first character that is not a digit. So "eight" gives 0, which qMax raises to 2, and the run lasts two seconds per phase although the user meant eight. "30s" gives 30, which happens to be what was meant, but "1e3" gives 1 and then 2. None of these cases tells the user that the argument was misread.

Large values are a separate case. A phase length in seconds has to become milliseconds for the event loop's timers, which take an int, and 3000000 seconds would be 3000000000 ms, more than a 32-bit int holds. A number too large for int is worse still, because std::atoi then has undefined behaviour. I therefore want an upper bound that follows from the conversion, which is the largest int divided by 1000, or 2147483. A smaller limit such as one hour would be a matter of taste, and it could reject a long run that works today.

For parsing I use QString::toInt with its ok flag, since Qt is already the library at hand and the flag covers empty text, trailing letters and overflow in one check. std::strtol would need an end pointer and errno for the same result. The helper returns a std::optional<int>, so a refused argument cannot be mistaken for a number. It runs after QApplication is constructed, as the present line does, because QApplication removes its own options from argc and argv. A caller who passes a Qt option such as -platform is therefore not refused for having an extra argument.

The lower end needs care. Today 1 is accepted and runs as 2, and a quick smoke run may well rely on that, so I keep it and write it into the usage comment. Zero and negative values also become 2 today, but nobody can sensibly ask for a phase of that length, so they are refused. More than one argument is refused too: the usage line documents a single optional one, and a second argument probably means that the caller expects something the program does not do.

At the end of the run, servosSetUp is the number of line ends in servos.csv minus one for the header, or 0 when the file does not open. That merges two different situations, a log that cannot be read and a log without rows. An empty file even gives -1. The last figure then guards its division with servosSetUp > 0 and falls back to 0, so the guard prevents a division by zero but publishes a false result in its place.

With a log that holds only the header, the present lines compute 1 - 1 = 0, print "station_busy_servos_set_up: 0" and "station_busy_cpu_ms_per_servo: 0.000", and return 0. A script that collects the per-servo cost would record the best value it has ever seen. Under the new lines the same log makes the program print "error: no servo was set up in the busy phase" and return 1 before any figure is printed. With the argument "eight", the new lines print the allowed range, 1 to 2147483, and the usage line, and they also return 1, before the simulated servos are created.

I considered leaving the fallback in place and only adding a warning next to the figures. That would still let a parser pick up 0.000, and the program already has a convention for runs that cannot go on: a line that begins with "error:" and an exit status of 1. Using the same convention means that a caller who checks the status needs nothing new. Once a zero count is refused, the conditional in the last figure has no purpose, so the division stands alone.

The number of lanes deserves a check as well. The output states kLanes as the number of lanes, while the busy phase works on however many frames named "lane" the window has. If the window took fewer ports, both CPU shares would be too low and the output would still claim kLanes. I look the tiles up right after the station has started and compare the count before the idle phase, so a wrong setup fails at once instead of after a whole phase. The lookup can move ahead of the idle phase because the station keeps its lanes as they are while it runs.

The station can also end on its own: a LaneGroup stops when a servo's row cannot be logged. From then on the window thread does almost nothing, and the rest of the phase dilutes the CPU share. StationWindow::isRunning() probably turns false once the group has finished, so I ask it once after the busy phase. One check is enough for both phases, because the benchmark starts the station only once.

Leaving early raises the question of clean-up. The normal path calls window.stop() before it returns, so the new error paths that are reached with the station still running do the same. The path for a station that has already stopped does not need the call. All of these checks sit outside the two timed phases, so they add nothing to the measured CPU time.

A test should pin down the command line first: "eight", "30s", "", "0", "-3", "2147484" and two arguments each give exit status 1, the usage line and no line that begins with "station_". The argument 1 should still finish and print its figures. The failed measurements are harder to provoke from outside. Making the benchmark's simulated servos stay silent in a local build would exercise the case without any servo set up, and the point to assert there is that no figure appears beside the error.

@@ -6,6 +6,11 @@
 // the CPU time of the window's thread.
 //
 // usage: nimbal-bench-station [SECONDS_PER_PHASE]   (default 8)
+//
+// SECONDS_PER_PHASE is a whole number from 1 to 2147483; 1 is run as 2,
+// the shortest phase. Anything else is refused. A run that did not measure
+// what its figures would say (lanes missing, the station stopped on the
+// way, no servo set up) tells why and exits with 1, without any figure.
 
 #include "benchsupport.h"
 #include "lane/lanegroup.h"
@@ -19,12 +24,44 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kLanes = LaneGroup::kMostLanes;
+
+constexpr int kDefaultSeconds = 8;
+constexpr int kShortestSeconds = 2;
+// The event loop's timers take their milliseconds as an int.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The seconds per phase that the command line asks for, once QApplication
+// has taken its own options out of it; none when it is not one whole number
+// in the range.
+std::optional<int> secondsAskedFor(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultSeconds;
+    if (argc > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestSeconds)
+        return std::nullopt;
+    return qMax(kShortestSeconds, seconds);
+}
+
+// The servos in the audit log at `path`: its lines without the header; none
+// when the log cannot be read.
+std::optional<int> servosLogged(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return qMax(0, int(log.readAll().count('\n')) - 1);
+}
 
 // Runs the event loop for `seconds`, with `eachTick` every 50 ms; the
 // window thread's CPU milliseconds.
@@ -51,7 +88,14 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    const int seconds = argc > 1 ? qMax(2, std::atoi(argv[1])) : 8;
+    const std::optional<int> asked = secondsAskedFor(argc, argv);
+    if (!asked) {
+        out << "error: the seconds per phase must be one whole number from 1 to "
+            << kLongestSeconds << '\n'
+            << "usage: nimbal-bench-station [SECONDS_PER_PHASE]" << Qt::endl;
+        return 1;
+    }
+    const int seconds = *asked;
 
     Bench::ServoThread servos(kLanes, false); // idle first: no servo plugged in
 
@@ -71,9 +115,17 @@
         out << "error: the station did not start" << Qt::endl;
         return 1;
     }
+    // The verdicts are read off the tiles, and the figures are said to be
+    // those of kLanes lanes.
+    const QList<QFrame *> tiles = window.findChildren<QFrame *>(QStringLiteral("lane"));
+    if (tiles.size() != kLanes) {
+        out << "error: the station shows " << tiles.size() << " lanes instead of " << kLanes
+            << Qt::endl;
+        window.stop();
+        return 1;
+    }
     const double idleMs = cpuMsFor(seconds);
 
-    const QList<QFrame *> tiles = window.findChildren<QFrame *>(QStringLiteral("lane"));
     // A new verdict shown: the servo is unplugged, and the next plugged in
     // once the lane has seen it gone (the verdict stays on the tile until
     // the next servo is found, and a servo that holds the values just read
@@ -104,8 +156,21 @@
             }
         }
     });
-    QFile log(config.filePath(QStringLiteral("servos.csv")));
-    const int servosSetUp = log.open(QIODevice::ReadOnly) ? int(log.readAll().count('\n')) - 1 : 0;
+    // The station stops by itself when a row cannot be logged; the CPU time
+    // is then partly that of a window at rest.
+    if (!window.isRunning()) {
+        out << "error: the station stopped before the phases were over" << Qt::endl;
+        return 1;
+    }
+    const std::optional<int> logged = servosLogged(config.filePath(QStringLiteral("servos.csv")));
+    const int servosSetUp = logged.value_or(0);
+    if (servosSetUp == 0) {
+        out << (logged ? "error: no servo was set up in the busy phase"
+                       : "error: cannot read the audit log")
+            << Qt::endl;
+        window.stop();
+        return 1;
+    }
 
     out << "station_lanes: " << kLanes << '\n';
     out << "station_idle_cpu_share_of_one_core: " << Bench::figure(idleMs / (seconds * 1000.0))
@@ -114,7 +179,7 @@
     out << "station_busy_cpu_share_of_one_core: " << Bench::figure(busyMs / (seconds * 1000.0))
         << '\n';
     out << "station_busy_cpu_ms_per_servo: "
-        << Bench::figure(servosSetUp > 0 ? busyMs / servosSetUp : 0) << Qt::endl;
+        << Bench::figure(busyMs / servosSetUp) << Qt::endl;
 
     window.stop();
     return 0;
